The estimation tests say that a failed import must leave the model as it was, but in the failure test they check only a node count of zero and one node's probability entry count. A refusal could damage states, arcs or existing tables unnoticed. Please make the refusals in that test prove the whole claim. Also cover a partly matching model, an event on a non-chance node, a conditioning event absent from the data, and a model that is already estimated. Tables written over a model's own structure, and the choice between two candidate tests, need hand-worked checks too.

FailuresLeaveTheModelAsItWas makes a strong promise in its name and checks little of it. The first refusal is followed by a check that node_count() is 0. The missing file is followed by no check of the model. The import with different states is followed by one look at t->table_entries[0]. Nothing there reads state names, the Outcome node, or an arc.

That matters because the interesting damage is partial. Take the existing case where Test has the states p and q and the file brings a and b. If the refused run replaced the states of Test by a and b before giving up, the warning text would still be right and t->table_entries[0] would still be 0. The present checks would pass, and the user would be left with a changed model after a message that says the import was aborted.

I therefore want one description of the model that can be taken before and after a run and compared. For each node it holds the identifier, the kind, the state names, the entries of both tables, and each incoming arc with its source and kind bits. In the p and q case the line for Test contains both state names before the run, so any replacement makes the two descriptions differ. The comparison also prints readable text when it fails, which a comparison of raw records would not do.

I leave positions, marks and the remaining arc flags out of that description. They concern drawing and selection, and I would have to check whether a refused run may legitimately refresh them. The point of the comparison is the data of the model: which events exist, which states they have, what conditions them, and which numbers stand in their tables.

Every refusal in this test after the first follows the same pattern: clear the warnings, run, expect null, expect exactly one warning, compare its text. Repeating that with a comparison on top would bury the cases, so one fixture function does the run and the comparison and returns the warning. A case then reads as the set-up and the message it should produce. I considered a parameterised test instead, but the cases differ in how the model is built, and passing set-up code as a parameter would be harder to read.

Moving the single-warning check into a function turns it from an ASSERT into an EXPECT. It stays just as strict, because a wrong count still fails the test. The function returns an empty string when there is no warning, so the text comparison then fails as well instead of reading past the end of the vector. The checks on node_count() and on t->table_entries[0] stay where they are.

The header declares messages for refusals that this test does not exercise. An event whose name belongs to a value node should give kEstimationNotDiscrete. A structure to be kept in which an event depends on a node absent from the file should give kEstimationConditioningMissing. A partly matching model, where Test exists and Outcome does not, should give kEstimationMissingEvents when creating nodes is off. This last one is a better trial than the empty model, because there is something to damage.

The case with the missing conditioning event needs some care. If only Outcome depended on Season, a run that wrote the table of Test first and then found the problem at Outcome could be meant or could be a fault, and I would have to check the order of work to know. I let both events depend on Season, so whichever one is estimated first already meets the missing event. The expectation that no table changes then does not rest on the order.

The most realistic refusal is a second import over a model that already has numbers. I estimate the small data set and then offer a file in which Test has the states a and c. The message must name Test, and the entries of Outcome must still be 0.750, 0.250, 0.000 and 1.000. An empty model cannot show this, since it has no tables to lose.

On the successful side, kTestsKeepStructure deserves numbers. In EventNamesAreLaidOutAsNodeLabels the second run checks that it succeeds, that no node is made and that no warning appears, but not what it writes. There a always goes with x and b always with y, so the target's rows must be 1.000, 0.000 and 0.000, 1.000, and I can state that directly after the second run.

A separate case builds Test and Outcome by hand. Without an arc, the small data set gives Outcome x three times in six, so its table is 0.500, 0.500, and no arc may appear. Then I draw the arc and import the rows a,x; a,y; b,x; b,y; b,y; b,y. Test becomes 2/6 and 4/6, which is 0.333 and 0.667. Outcome given a is 0.500, 0.500, and given b it is 0.250, 0.750. The same arc must still be the only one. This shows that a later import replaces both the size and the content of the table.

Choosing a test also needs a case with a real choice. With Rain and Test as candidates and the rows yes,a,x; no,a,x; yes,b,y; no,b,y, Rain says nothing about Outcome and Test settles it. One requested test must be Test. Rain keeps a marginal of 0.500, 0.500 and takes no arc. Both report percentages are 100.0%, because no uncertainty is left once Test is known.

In the case with more tests than events, the accepted run passes false for creating nodes and still succeeds, so the refused run before it must already have made the three event nodes. That differs from the other refusals, so I state it there and do not use the shared comparison. The eight entries of T can also be checked further without assuming which test varies faster. The last row has A and B both True, so T is False with 1.000. The two middle rows differ in A, so their first entries must differ. A and B are evenly spread and independent, so all their entries are 0.500.

I stay away from kTestsAutomatic, whose stop rules I would have to check before predicting a result, and from conditioning combinations that never occur in the data, since their rows are a matter of convention. The expected numbers come from counting rows, and the expected messages are the header's own texts. The work stays inside the tests: the estimation itself is not touched, and its callers notice nothing.

@@ -1,6 +1,7 @@
 // Probability estimation on a model document: nodes found or created, arcs of the chosen tests,
-// the tables written (and the program generated from them) and the report, against a small
-// data set worked by hand; and the failures that must leave the model as it was.
+// the tables written (and the program generated from them) and the report, against small data
+// sets worked by hand; the model's own nodes and arcs estimated again; and the failures that
+// must leave the model as it was.
 #include "nodedef/estimate_model.h"
 
 #include <unistd.h>
@@ -50,6 +51,42 @@
         return n;
     }
     ModelNode* node(const char* name) const { return doc_.FindNode(name); }
+    ModelNode* add_chance(const char* name, const std::vector<std::string>& states) {
+        ModelNode* n = doc_.AddNode(kChanceNode, name);
+        n->SetStateNames(states, doc_.pool);
+        return n;
+    }
+    // The model's data, one line per node: its kind, states and tables, and the arcs into it.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> lines;
+        for (int k = 0; k < kNodeKindCount; ++k)
+            for (ModelNode* m = doc_.node_first[k]; m; m = m->next) {
+                std::string line = m->GetName(false) + " kind " + std::to_string(k) + " states";
+                std::vector<std::string> states;
+                m->GetStateNames(states, true);
+                for (const std::string& s : states) line += " [" + s + "]";
+                for (int t = 0; t < 2; ++t) {
+                    line += " table " + std::to_string(t);
+                    if (m->table_entries[t] == 0) continue;
+                    for (const std::string& e : fixture::entries(m, t)) line += " [" + e + "]";
+                }
+                for (ModelArc* a = m->first_in_arc; a; a = a->in_next)
+                    line += " from " + a->from->GetName(false) + ":" + std::to_string(a->flags & kArcKindBits);
+                lines.push_back(line);
+            }
+        return lines;
+    }
+    // Runs an estimation that must be refused with one warning and without a trace in the
+    // model; returns the warning.
+    std::string refused(const std::string& path, bool create_nodes, int tests) {
+        const std::vector<std::string> before = snapshot();
+        warnings_.clear();
+        std::string report;
+        EXPECT_EQ(run_probability_estimation(doc_, path, create_nodes, false, tests, report), nullptr);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(warnings_.size(), 1u);
+        return warnings_.empty() ? std::string() : warnings_[0];
+    }
 
     fixture::BatchSession batch_{{0, 1, -1}};
     fixture::TestHost host_;
@@ -97,6 +134,43 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(EstimateModel, TheInformativeTestIsChosen) {
+    // Rain says nothing about the outcome, Test settles it.
+    std::string report;
+    ModelNode* target = run_probability_estimation(
+        doc_, write("Rain,Test,Outcome\nyes,a,x\nno,a,x\nyes,b,y\nno,b,y\n"), true, false, 1, report);
+    ASSERT_NE(target, nullptr) << (warnings_.empty() ? "" : warnings_[0]);
+    ASSERT_NE(target->first_in_arc, nullptr);
+    EXPECT_EQ(target->first_in_arc->from, node("Test"));
+    EXPECT_EQ(target->first_in_arc->in_next, nullptr);
+    EXPECT_EQ(fixture::entries(target, 0), (std::vector<std::string>{"1.000", "0.000", "0.000", "1.000"}));
+    // The event left out keeps its marginal.
+    ASSERT_NE(node("Rain"), nullptr);
+    EXPECT_EQ(node("Rain")->first_in_arc, nullptr);
+    EXPECT_EQ(fixture::entries(node("Rain"), 0), (std::vector<std::string>{"0.500", "0.500"}));
+    EXPECT_NE(report.find("Target predicted: 100.0%.\nInformation: 100.0%."), std::string::npos) << report;
+}
+
+TEST_F(EstimateModel, KeptStructureIsEstimatedAgainFromNewData) {
+    ModelNode* test = add_chance("Test", {"a", "b"});
+    ModelNode* outcome = add_chance("Outcome", {"x", "y"});
+    std::string report;
+    // No arc in the model: marginals, and none is drawn.
+    ASSERT_EQ(run_probability_estimation(doc_, write(kSmallData), false, false, kTestsKeepStructure, report), outcome);
+    EXPECT_EQ(outcome->first_in_arc, nullptr);
+    EXPECT_EQ(fixture::entries(outcome, 0), (std::vector<std::string>{"0.500", "0.500"}));
+    // With an arc and other data: Test 2/6, 4/6; Outcome given a 1/2, 1/2, given b 1/4, 3/4.
+    ModelArc* arc = doc_.NewArc(kArcProbabilities, test, outcome);
+    ASSERT_NE(arc, nullptr);
+    const std::string data = write("Test,Outcome\na,x\na,y\nb,x\nb,y\nb,y\nb,y\n");
+    ASSERT_EQ(run_probability_estimation(doc_, data, false, false, kTestsKeepStructure, report), outcome);
+    EXPECT_EQ(outcome->first_in_arc, arc);
+    EXPECT_EQ(arc->in_next, nullptr);
+    EXPECT_EQ(fixture::entries(test, 0), (std::vector<std::string>{"0.333", "0.667"}));
+    EXPECT_EQ(fixture::entries(outcome, 0), (std::vector<std::string>{"0.500", "0.500", "0.250", "0.750"}));
+    EXPECT_EQ(node_count(), 2);
+}
+
 TEST_F(EstimateModel, ZeroOneTargetBecomesFalseTrueWithValues) {
     std::string report;
     ModelNode* target =
@@ -148,31 +222,51 @@
     ASSERT_NE(run_probability_estimation(doc_, write(data), false, false, kTestsKeepStructure, report), nullptr)
         << (warnings_.empty() ? "" : warnings_[0]);
     EXPECT_EQ(node_count(), before);
+    EXPECT_EQ(fixture::entries(target, 0), (std::vector<std::string>{"1.000", "0.000", "0.000", "1.000"}));
     EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(EstimateModel, FailuresLeaveTheModelAsItWas) {
-    std::string report;
     // Existing nodes required, and the model has none.
-    EXPECT_EQ(run_probability_estimation(doc_, write(kSmallData), false, false, kTestsKeepStructure, report), nullptr);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(warnings_[0], kEstimationMissingEvents);
+    EXPECT_EQ(refused(write(kSmallData), false, kTestsKeepStructure), kEstimationMissingEvents);
     EXPECT_EQ(node_count(), 0);
     // A file that does not open.
-    warnings_.clear();
-    EXPECT_EQ(run_probability_estimation(doc_, "/nonexistent/data.csv", true, false, 1, report), nullptr);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(warnings_[0], format_estimation_message(kOutcomeOpenFailed, "/nonexistent/data.csv"));
+    EXPECT_EQ(refused("/nonexistent/data.csv", true, 1),
+              format_estimation_message(kOutcomeOpenFailed, "/nonexistent/data.csv"));
     // A node with other states.
-    warnings_.clear();
-    ModelNode* t = doc_.AddNode(kChanceNode, "Test");
-    t->SetStateNames({"p", "q"}, doc_.pool);
-    ModelNode* o = doc_.AddNode(kChanceNode, "Outcome");
-    o->SetStateNames({"x", "y"}, doc_.pool);
-    EXPECT_EQ(run_probability_estimation(doc_, write(kSmallData), true, false, 1, report), nullptr);
-    ASSERT_EQ(warnings_.size(), 1u);
-    EXPECT_EQ(warnings_[0], "External data has a node with different states (Test). Import aborted.");
+    ModelNode* t = add_chance("Test", {"p", "q"});
+    add_chance("Outcome", {"x", "y"});
+    EXPECT_EQ(refused(write(kSmallData), true, 1),
+              "External data has a node with different states (Test). Import aborted.");
     EXPECT_EQ(t->table_entries[0], 0);
+}
+
+TEST_F(EstimateModel, PartlyMatchingModelIsRefused) {
+    add_chance("Test", {"a", "b"});
+    EXPECT_EQ(refused(write(kSmallData), false, kTestsKeepStructure), kEstimationMissingEvents);
+}
+
+TEST_F(EstimateModel, EventOnAValueNodeIsRefused) {
+    doc_.AddNode(kValueNode, "Test");
+    add_chance("Outcome", {"x", "y"});
+    EXPECT_EQ(refused(write(kSmallData), true, 1), kEstimationNotDiscrete);
+}
+
+TEST_F(EstimateModel, ConditioningEventOutsideTheDataIsRefused) {
+    ModelNode* season = add_chance("Season", {"dry", "wet"});
+    // Both events depend on it, so whichever is estimated first meets the missing one.
+    ASSERT_NE(doc_.NewArc(kArcProbabilities, season, add_chance("Test", {"a", "b"})), nullptr);
+    ASSERT_NE(doc_.NewArc(kArcProbabilities, season, add_chance("Outcome", {"x", "y"})), nullptr);
+    EXPECT_EQ(refused(write(kSmallData), false, kTestsKeepStructure), kEstimationConditioningMissing);
+}
+
+TEST_F(EstimateModel, RefusalKeepsTheTablesAlreadyEstimated) {
+    std::string report;
+    ModelNode* target = run_probability_estimation(doc_, write(kSmallData), true, false, 1, report);
+    ASSERT_NE(target, nullptr) << (warnings_.empty() ? "" : warnings_[0]);
+    EXPECT_EQ(refused(write("Test,Outcome\na,x\nc,y\n"), true, 1),
+              "External data has a node with different states (Test). Import aborted.");
+    EXPECT_EQ(fixture::entries(target, 0), (std::vector<std::string>{"0.750", "0.250", "0.000", "1.000"}));
 }
 
 TEST_F(EstimateModel, MoreTestsThanEventsAreRefusedAndAllOthersAccepted) {
@@ -181,6 +275,8 @@
     EXPECT_EQ(run_probability_estimation(doc_, write(three), true, false, 3, report), nullptr);
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(warnings_[0], kEstimationTooManyTests);
+    // This refusal comes after the event nodes are made; the next run finds them.
+    EXPECT_EQ(node_count(), 3);
     warnings_.clear();
     ModelNode* target = run_probability_estimation(doc_, write(three), false, true, 2, report);
     ASSERT_NE(target, nullptr) << (warnings_.empty() ? "" : warnings_[0]);
@@ -192,6 +288,12 @@
     ASSERT_EQ(t.size(), 8u);
     EXPECT_EQ(t[0], "0.000");  // B False, A False: T False
     EXPECT_EQ(t[1], "1.000");
+    EXPECT_NE(t[2], t[4]);     // the two rows between differ in A
+    EXPECT_EQ(t[6], "1.000");  // B True, A True: T False
+    EXPECT_EQ(t[7], "0.000");
+    // A and B are even and independent.
+    EXPECT_EQ(fixture::entries(node("A"), 0), (std::vector<std::string>{"0.500", "0.500"}));
+    EXPECT_EQ(fixture::entries(node("B"), 0), (std::vector<std::string>{"0.500", "0.500", "0.500", "0.500"}));
 }
 
 TEST_F(EstimateModel, DescribesTheFile) {
